Addresses on the printed financial documents carry stray punctuation when part of the registration is missing. A company, instalment holder or note issuer without a street number is printed as "Rua das Flores, ", a company without a postal code as "Goiânia-", and an address with neither street nor number comes out as a lone comma. These papers are signed and handed to third parties, so they should not look half filled in. The separator should appear only between two parts that are both filled in. Complete addresses must print exactly as they do today.

The addresses in question are put together inside the SELECT statements. The company columns use E.ENDERECO || ', ' || E.NUMERO for the street line and E.CIDADE || '-' || E.CEP for the city line. The two instalment statements tagged or written for situation-specific readings, the rural note statement and the issuer statement repeat the street expression. In every one of them the separator is a constant, so it is there whether or not anything stands on either side of it.

The statements are written for Oracle semantics, where concatenating a null behaves like concatenating empty text. A missing number therefore does not blank the address, and it does not raise an error either. It simply leaves the comma and the blank behind the street. The value then reaches the C++ side as ordinary text, and texto copies it straight into the field that is printed.

Some values make this concrete. A company with ENDERECO "Rua das Flores", no NUMERO, CIDADE "Goiânia" and no CEP gives filial "Rua das Flores, " and endereco "Goiânia-" today. An instalment whose entity has neither street nor number gives endereco ", ", which looks like an address to any test for empty text. That last case probably also arises when no entity is found at all, if the entity comes in through an outer join.

The cause is that the decision about the separator is made where nobody looks at the parts. I want the statements to return the parts as plain columns and the join to happen in one small function, juntaPartes. It puts the separator in only when both sides have visible text, returns the filled side alone when just one has, and returns empty text when neither has. With the same company, filial becomes "Rua das Flores" and endereco becomes "Goiânia", while the instalment without street and number gets an empty endereco.

I considered keeping the SQL as it is and trimming a trailing comma or hyphen afterwards. That is shorter, but it guesses from the finished text which character was the separator, and it would also remove a comma that somebody really typed at the end of a street. With the parts still separate there is nothing to guess.

The other obvious route is a CASE expression around each separator in the statements. It would have to be repeated for every joined pair, and each copy would be one more place to get wrong. The statements also pass through the session's adapter, which accepts a subset of SQL and refuses the rest. Plain column references are simpler than what is sent now, so I prefer to move in that direction.

Moving the join to C++ raises one question that the database used to answer, which is how a street number or postal code becomes text. I do not know whether NUMERO and CEP are stored as text or as numbers, and Result delivers a number column without a scale as a double. QVariant::toString writes a double in its shortest form, so a postal code of 74000000 would come out as "7.4e+07". That would turn a cosmetic fault into a wrong address.

For that reason those two columns are read through a helper, codigo, rather than through texto. It writes a double in 'f' format with the shortest precision, which gives "74000000" for that value and "120" for 120.0. Text values and integers go through toString as usual, so a postal code stored as text with a hyphen or a leading zero is untouched.

Null needs its own test there, and it must come first. Result returns SQL NULL as a null variant of the column's type, and a null variant of a numeric type converts to "0" rather than to empty text. Without the test, a missing numeric NUMERO would print "Rua das Flores, 0", which is worse than the stray comma because it looks like real data. With the test, codigo returns an empty string and juntaPartes drops the separator.

The column names matter as well. I keep ENDERECO for the street in the instalment statements, so the common mapping done by parcelaDaLinha probably keeps finding the column it expects. The two readers whose statements now also return NUMERO then set p.endereco again from both columns. I would not put this into the common mapping itself, because asking Result for a column that does not exist throws, and a reading whose address is a single column has no NUMERO to offer.

For the company, empresaDe serves both kColunasEmpresa and the statement in LeReciboNpr, so the two have to change together. The present aliases are misleading: FILIAL carries the street and number, and ENDERECO carries the city and postal code. Once both statements return ENDERECO, NUMERO, CIDADE and CEP under their own names, that oddity is confined to the fields filial and endereco of EmpresaDocumento. Other code uses that struct, so the fields keep their names and their meaning, and the comments need to say where the oddity now lives.

LeEmitente gets the same treatment for the issuer's address. Its contract stays as it is: it still returns false without touching emitente when there is no row, and still fills nome, cpfCnpj and endereco otherwise. No signature changes, so callers such as the one that passes emitente_ to LeEmitente need no adjustment.

There are a few edges to settle. A part made only of blanks counts as missing, because on paper it looks the same as a null. A part that does have visible text is joined as stored, without trimming, so that an address with both parts keeps the characters it has today: "Rua das Flores" with "120" still gives "Rua das Flores, 120", and "Goiânia" with "74000-000" still gives "Goiânia-74000-000". When only the number is known, the result is the bare number instead of ", 120".

Tests should read a company with both parts, one without NUMERO and one without CEP, and compare filial and endereco exactly. The rural note should be read for the same companies, since its statement is separate and could drift from the other. For the instalments and the issuer, a row without a number and a row with neither part are enough. If the test schema allows a numeric NUMERO, a null in it is worth a case of its own, because that is where a "0" would appear. I would also check that the postal code keeps all its digits.

@@ -61,6 +61,47 @@
 double numero(const db::Result& r, int linha, const char* coluna) { return r.value(linha, QString::fromUtf8(coluna)).toDouble(); }
 QDate data(const db::Result& r, int linha, const char* coluna) { return r.value(linha, QString::fromUtf8(coluna)).toDate(); }
 
+// The text of a column that may be stored as a number or as text, such as a street number or a
+// postal code. The null test comes first because a null variant of a numeric type converts to "0",
+// which would print a number that nobody registered. A double is written in 'f' format, since
+// QVariant::toString gives "7.4e+07" for 74000000.
+QString codigo(const db::Result& r, int linha, const char* coluna)
+{
+    const QVariant v = r.value(linha, QString::fromUtf8(coluna));
+    if (v.isNull())
+        return QString();
+    if (v.userType() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// Puts the separator only between two parts that are both filled in. A part that is empty or made
+// only of blanks is left out together with the separator; a filled part is kept as stored.
+QString juntaPartes(const QString& primeira, const QString& separador, const QString& segunda)
+{
+    const bool temPrimeira = !primeira.trimmed().isEmpty();
+    const bool temSegunda = !segunda.trimmed().isEmpty();
+    if (temPrimeira && temSegunda)
+        return primeira + separador + segunda;
+    if (temPrimeira)
+        return primeira;
+    return temSegunda ? segunda : QString();
+}
+
+// "Rua das Flores, 120", from a statement that returns the columns ENDERECO and NUMERO. Without a
+// number it is the street alone.
+QString enderecoComNumero(const db::Result& r, int linha)
+{
+    return juntaPartes(texto(r, linha, "ENDERECO"), QStringLiteral(", "), codigo(r, linha, "NUMERO"));
+}
+
+// "city-postal code", from a statement that returns the columns CIDADE and CEP. Without a postal
+// code it is the city alone.
+QString cidadeComCep(const db::Result& r, int linha)
+{
+    return juntaPartes(texto(r, linha, "CIDADE"), QStringLiteral("-"), codigo(r, linha, "CEP"));
+}
+
 // The columns every reading of instalments shares.
 ParcelaDocumento parcelaDaLinha(const db::Result& r, int i)
 {
@@ -176,17 +217,18 @@
     return partes.join(QStringLiteral(" / "));
 }
 
-// Used for the rows of kColunasEmpresa and of LeReciboNpr, so both statements must keep the same
-// aliases. The aliases do not mean what they say: FILIAL carries the street and number, ENDERECO
-// the city and postal code, and the FAX column fills fone.
+// Used for the rows of kColunasEmpresa and of LeReciboNpr, so both statements must return the same
+// column names. Two fields do not hold what their names say: filial gets the street and number,
+// endereco the city and postal code. The FAX column fills fone. The parts of both addresses come
+// as separate columns and are joined here, so that a missing one leaves no separator behind.
 EmpresaDocumento empresaDe(const db::Result& r, int linha)
 {
     EmpresaDocumento e;
     e.codigo = r.value(linha, QStringLiteral("CODIGO_EMPRESA"));
     e.razaoSocial = texto(r, linha, "RAZAO_SOCIAL");
     e.uf = texto(r, linha, "UF");
-    e.filial = texto(r, linha, "FILIAL");
-    e.endereco = texto(r, linha, "ENDERECO");
+    e.filial = enderecoComNumero(r, linha);
+    e.endereco = cidadeComCep(r, linha);
     e.cidade = texto(r, linha, "CIDADE");
     e.fone = texto(r, linha, "FAX");
     e.cgc = texto(r, linha, "CGC");
@@ -196,8 +238,8 @@
 
 // Tagged with %1.
 const char* const kColunasEmpresa =
-    "SELECT %1 E.CODIGO_EMPRESA, E.RAZAO_SOCIAL, E.UF, E.ENDERECO || ', ' || E.NUMERO FILIAL,\n"
-    "       E.CIDADE || '-' || E.CEP ENDERECO, E.CIDADE, E.FAX, E.CGC, E.INSCRICAO_ESTADUAL\n"
+    "SELECT %1 E.CODIGO_EMPRESA, E.RAZAO_SOCIAL, E.UF, E.ENDERECO, E.NUMERO,\n"
+    "       E.CIDADE, E.CEP, E.FAX, E.CGC, E.INSCRICAO_ESTADUAL\n"
     "  FROM TRELM_FIS.EMPRESA E\n";
 
 } // namespace
@@ -476,7 +518,7 @@
         QStringLiteral(
             "SELECT /*PRG# 3424*/ A.ID_ORDEM_COMPRA_GADO, AFP.ID_ACERTO_FORMA_PAGAMENTO, AFP.ID_ACERTO, AFP.DATA, AFP.VALOR,\n"
             "       AFP.SEQUENCIAL_TITULO_PAGAR, E.NOME, E.RG_INSCRICAO, E.UF, E.CIDADE,\n"
-            "       E.ENDERECO || ', ' || E.NUMERO ENDERECO, E.CPF_CNPJ, A.SEQUENCIAL_NOTA_ENTRADA, A.VALOR_LIQUIDO,\n"
+            "       E.ENDERECO, E.NUMERO, E.CPF_CNPJ, A.SEQUENCIAL_NOTA_ENTRADA, A.VALOR_LIQUIDO,\n"
             "       (SELECT COUNT(*) FROM TRELM_PEC.LOTE_ABATE LA\n"
             "          JOIN TRELM_PEC.CARCACA_PESAGEM CP ON CP.ID_LOTE_ABATE = LA.ID_LOTE_ABATE\n"
             "         WHERE LA.ID_ORDEM_COMPRA_GADO = A.ID_ORDEM_COMPRA_GADO) CABECAS\n"
@@ -495,6 +537,8 @@
     for (int i = 0; i < r.rowCount(); ++i) {
         ParcelaDocumento p = parcelaDaLinha(r, i);
         p.emissao = hoje;
+        // ENDERECO is only the street in this statement; the number comes in a column of its own.
+        p.endereco = enderecoComNumero(r, i);
         // This is the invoice key stored on the settlement, not an invoice number, so it does not
         // go through numeroNota.
         p.notaEntrada = texto(r, i, "SEQUENCIAL_NOTA_ENTRADA");
@@ -515,7 +559,7 @@
     const db::Result r = Database1().execute(
         QStringLiteral(
             "SELECT AFP.ID_ACERTO_FORMA_PAGAMENTO, AFP.ID_ACERTO, AFP.DATA, AFP.VALOR, AFP.SEQUENCIAL_TITULO_PAGAR,\n"
-            "       E.NOME, E.CIDADE, E.ENDERECO || ', ' || E.NUMERO ENDERECO, PR.INSCRICAO_PRODUTOR RG_INSCRICAO, CID.UF,\n"
+            "       E.NOME, E.CIDADE, E.ENDERECO, E.NUMERO, PR.INSCRICAO_PRODUTOR RG_INSCRICAO, CID.UF,\n"
             "       NVL(PR.CNPJ_PROPRIEDADE, E.CPF_CNPJ) CPF_CNPJ, NE.SEQUENCIAL_NOTA_ENTRADA, NE.NOTA_ENTRADA,\n"
             "       NE.VALOR_TOTAL, NE.DATA_EMISSAO,\n"
             "       (SELECT NVL(SUM(I.QUANTIDADE), 0) FROM TRELM_PEC.ITEM_ESPECIE_NOTA I\n"
@@ -537,6 +581,8 @@
     for (int i = 0; i < r.rowCount(); ++i) {
         ParcelaDocumento p = parcelaDaLinha(r, i);
         p.notaEntrada = numeroNota(texto(r, i, "NOTA_ENTRADA"));
+        // As in LeParcelasAcertoReal, the street and its number arrive in separate columns.
+        p.endereco = enderecoComNumero(r, i);
         p.valorNota = numero(r, i, "VALOR_TOTAL");
         p.emissaoNota = data(r, i, "DATA_EMISSAO");
         // Counts this invoice's species lines only. Unlike cabecas(), it has no settlement-wide
@@ -549,14 +595,15 @@
     return parcelas;
 }
 
-// The company columns carry the aliases empresaDe reads. The supplier, bank and parameters are
-// LEFT JOINs, so a payable is still found when they are missing.
+// The company columns carry the names empresaDe reads, with street, number, city and postal code
+// each in its own column. The supplier, bank and parameters are LEFT JOINs, so a payable is still
+// found when they are missing.
 ReciboNpr LeReciboNpr(const QVariant& sequencialTituloPagar)
 {
     const db::Result r = Database1().execute(
         QStringLiteral(
-            "SELECT /*PRG #8387*/ EMP.CODIGO_EMPRESA, EMP.RAZAO_SOCIAL, EMP.UF, EMP.ENDERECO || ', ' || EMP.NUMERO FILIAL,\n"
-            "       EMP.CIDADE || '-' || EMP.CEP ENDERECO, EMP.CIDADE, EMP.FAX, EMP.CGC, EMP.INSCRICAO_ESTADUAL,\n"
+            "SELECT /*PRG #8387*/ EMP.CODIGO_EMPRESA, EMP.RAZAO_SOCIAL, EMP.UF, EMP.ENDERECO, EMP.NUMERO,\n"
+            "       EMP.CIDADE, EMP.CEP, EMP.FAX, EMP.CGC, EMP.INSCRICAO_ESTADUAL,\n"
             "       TP.DATA_EMISSAO, TP.DATA_VENCIMENTO, TP.VALOR, NVL(TP.CODIGO_INDICE, 1) CODIGO_INDICE,\n"
             "       TP.SEQUENCIAL_NOTA_ENTRADA, F.RAZAO_SOCIAL RAZAO_SOCIAL_FORNECEDOR, TRELM.FORMATA_CNPJ(F.CGC) CPF_CNPJ,\n"
             "       E.RG_INSCRICAO, B.NOME DESCRICAO_BANCO, F.CODIGO_AGENCIA, F.CONTA_CORRENTE_FORNECEDOR, PAR.OBSERVACAO_NPR\n"
@@ -638,7 +685,7 @@
 bool LeEmitente(const QVariant& codigoEntidade, EmitenteDocumento& emitente, const QString& tag)
 {
     const db::Result r = Database1().execute(
-        QStringLiteral("SELECT %1 E.NOME, E.CPF_CNPJ, E.ENDERECO || ', ' || E.NUMERO ENDERECO\n"
+        QStringLiteral("SELECT %1 E.NOME, E.CPF_CNPJ, E.ENDERECO, E.NUMERO\n"
                        "  FROM TRELM_VEN.ENTIDADE E\n"
                        " WHERE E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE\n"
                        "   AND EXISTS (SELECT 1 FROM TRELM_VEN.RELACIONAMENTO_ENTIDADE R\n"
@@ -650,7 +697,7 @@
         return false;
     emitente.nome = texto(r, 0, "NOME");
     emitente.cpfCnpj = texto(r, 0, "CPF_CNPJ");
-    emitente.endereco = texto(r, 0, "ENDERECO");
+    emitente.endereco = enderecoComNumero(r, 0);
     return true;
 }
 
